The catalogue-at-scale benchmark prints its goals beside the measurements but never says whether they are met, and it always exits with status 0. It labels the stall and memory goals as floors. A step that runs out of time prints as -1.0 ms, and a poll that never gets an answer still prints a plausible time. End the run with a summary of met and missed goals, label goals as goals, and report unmeasured steps as misses, leaving out the later steps if the first list never arrives. With `--check`, a missed goal must make the exit status 1; without it the status stays 0.

The catalogue-at-scale part of this benchmark has stated goals: the longest UI stall under 50 ms, peak resident memory under 1 GB, and no reader of the list told about a poll that changed nothing. At present these goals exist only as text. `printAtScale` writes 50 and 1024 into its format string, the reader count is followed by "(goal 0)", and no line compares a measured value with any of them. `main` then returns 0 whatever was measured.

That leaves the comparison to whoever reads the output. A stall of 61.3 ms while the QR menu opens appears as "longest UI stall    61.3 ms (floor 50)" among several similar rows, and the process still reports success. A script that runs the benchmark cannot tell a good run from a bad one without parsing the text.

The word "floor" makes it worse. Elsewhere in this output a floor is the linear scan that a time is compared with, and `printAtScale` uses it in that sense on its second row. On its first row the same word stands for an upper limit. The comment at the top of the file already says "goal", so the row should say it too, and the numbers should come from named constants that the judgement also uses.

There is a quieter problem with steps that never finish. `settle` starts `doneAt` at -1 and sets it only once `done()` holds, so a step that hits its time limit ends with that negative value. `printAtScale` formats `millis` without looking at it, so the row reads "-1.0 ms". As a number this is smaller than any real result, which is the wrong impression to give of the worst possible outcome.

The polls have a stronger form of the same fault. `pollAnswered` holds the query answers, advances the clock by 5000 ms and waits up to 60000 ms for an answer to be held, but it discards the outcome of that wait. The next step then releases the answers and settles on a condition that is always true. If no answer was held, that step still yields a small positive time, and `changes` most likely stays 0, so a poll that never happened looks like an ideal result.

So the run needs one place that collects verdicts as the measurements are printed. I add a small class, `GoalSheet`, with a general `judge` and an `under` for upper limits. It counts the goals met and keeps a line of text for each one missed. The alternative is a comparison and a boolean at each print site, but then the summary would have to be assembled separately and could drift away from what was actually compared.

`under` uses a strict comparison, because the goals are worded as "under". A stall of 49.9 ms meets the goal and a stall of exactly 50 ms misses it. For the 61.3 ms example, the new row says "(goal under 50)" and the summary contains "missed: opening the QR menu, longest UI stall: 61.3 ms, goal under 50 ms". The exit status is then 1 with `--check` and 0 without it.

Memory needs different treatment from the stall. The figure is a peak for the whole process so far, so once one step pushes it over 1024 MB, every later step shows it over the limit as well. Judging it at each step would report one overrun several times. I keep printing it in each row, which shows where it grew, and judge it once in `main` after the last step.

The memory figure can also be unavailable. As far as I know the helper returns a negative value when the process status cannot be read, which still has to be checked against its definition. A negative value would pass a plain less-than test, so `under` puts it in a separate list that the summary prints as "not judged". I don't count it as a miss, because a machine that does not supply the figure says nothing about the program.

An unfinished step, by contrast, is a miss. `Settled` gets a `reached()` that is false for a negative time, and `printAtScale` then prints "not reached" in place of the number and records the miss. `pollAnswered` now returns whether an answer was held. When it was not, the answers are released so that the link does not keep holding later ones, and the step is printed as "not measured" instead of being timed. In that case the old output would be a few milliseconds and "0 times", while the new output is one explicit miss.

The first list is special, because everything after it depends on it. `products` is copied from the list and serves as the basis of both floors, and the later steps look for one particular product or for the full row count. If the list never held all 20,000 products, those numbers would mean nothing. I therefore report that step as a miss and return from `catalogueAtScale`. The heading moves up so that it is printed before this check, and it remains the first line of the section.

The exit status changes only on request. Timings depend on the machine, and somebody may already run this program for its figures alone, perhaps from a script that expects success. Returning 1 by default would turn a slow laptop into a failure. With `--check` the caller asks for the verdict explicitly, and the summary is printed either way. The argument is read after `QGuiApplication` is constructed, through `QCoreApplication::arguments()`.

I leave the 5,000-product section alone. Its rows are a median and a 99th percentile beside a linear scan, and no limit is stated next to them in `main`. Inventing one here would be a new decision about the product rather than a judgement of goals that already exist. The steps themselves, their order and the conditions they settle on also stay as they are.

What needs pinning down is mostly the boundaries of the verdict: a value equal to the goal misses, a negative one is listed as not judged, and a single miss is enough for status 1 with `--check`. Lowering `stallGoalMillis` to 0 for a trial run should make every timed step miss, which exercises the summary and the exit status together. The unanswered poll can be tried by cutting `linkA` before `pollAnswered`, since a cut `TestLink` lets no query reach the store.

@@ -10,6 +10,10 @@
 // answer (the page's opening) until the screen stands, the taking of the answer included,
 // beside a linear scan of the 20,000 records, with the longest stall of the UI thread in that
 // time (goal: under 50 ms) and the process's peak resident memory so far (goal: under 1 GB).
+//
+// The run ends with the goals met and missed; a step that did not come to its end, or had
+// nothing to measure, misses. With --check a missed goal makes the exit status 1; without it the
+// status is 0 whatever was measured.
 #include "cloud_database.h"
 #include "signed_in_till.h"
 #include "core/data/active_store_manager.h"
@@ -37,6 +41,7 @@
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QQuickView>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
@@ -105,11 +110,13 @@
 
 // Runs `start` from the event loop, then the loop until `done` holds and the thread pool is
 // idle, noting the longest time the UI thread went without turning (a 1 ms timer measures it),
-// `start` included. The time is until `done`.
+// `start` included. The time is until `done`, negative when the limit passed before it held.
 struct Settled
 {
     double millis = 0;
     double longestStall = 0;
+
+    bool reached() const { return millis >= 0; }
 };
 
 template <typename Done>
@@ -129,7 +136,7 @@
     ticker.start(1);
     if (start)
         QTimer::singleShot(0, start);
-    double doneAt = -1;
+    double doneAt = -1;   // stays so when the limit passes first
     while (timer.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (doneAt < 0 && done())
@@ -152,11 +159,75 @@
     return percentile(runs, 0.5);
 }
 
-void printAtScale(const char* what, const Settled& settled, double floorMillis)
-{
-    std::printf("%-44s %9.1f ms   longest UI stall %7.1f ms (floor 50)   peak RSS %7.1f MB (floor 1024)\n", what,
-                settled.millis, settled.longestStall, peakResidentMegabytes());
+// What the catalogue at scale is held to; a measurement has to stay below its goal.
+constexpr double stallGoalMillis = 50;
+constexpr double memoryGoalMegabytes = 1024;
+
+// The verdicts on the goals, taken as the measurements are printed and summed up at the end of
+// the run. A goal whose measurement the machine does not give is neither met nor missed.
+class GoalSheet
+{
+public:
+    // `detail` says what was found instead, for the summary of a missed goal.
+    void judge(const QString& what, bool held, const QString& detail)
+    {
+        if (held)
+            ++m_met;
+        else
+            m_missed.append(what + QStringLiteral(": ") + detail);
+    }
+
+    // `measured` has to be below `goal`; a negative value is one that could not be measured.
+    void under(const QString& what, double measured, double goal, const QString& unit)
+    {
+        if (measured < 0) {
+            m_notJudged.append(what);
+            return;
+        }
+        judge(what, measured < goal,
+              QStringLiteral("%1 %3, goal under %2 %3").arg(measured, 0, 'f', 1).arg(goal).arg(unit));
+    }
+
+    bool anyMissed() const { return !m_missed.isEmpty(); }
+
+    void printSummary() const
+    {
+        std::printf("goals: %d met, %lld missed\n", m_met, static_cast<long long>(m_missed.size()));
+        for (const QString& line : m_missed)
+            std::printf("  missed: %s\n", qUtf8Printable(line));
+        for (const QString& what : m_notJudged)
+            std::printf("  not judged: %s\n", qUtf8Printable(what));
+    }
+
+private:
+    int m_met = 0;
+    QStringList m_missed;
+    QStringList m_notJudged;
+};
+
+// Prints a step and judges its end and its longest stall. The peak memory is only shown here: it
+// never falls again, so one step beyond the goal would count against every later one.
+void printAtScale(const char* what, const Settled& settled, double floorMillis, GoalSheet& goals)
+{
+    if (settled.reached())
+        std::printf("%-44s %9.1f ms", what, settled.millis);
+    else
+        std::printf("%-44s %12s", what, "not reached");
+    std::printf("   longest UI stall %7.1f ms (goal under %.0f)   peak RSS %7.1f MB (goal under %.0f)\n",
+                settled.longestStall, stallGoalMillis, peakResidentMegabytes(), memoryGoalMegabytes);
     std::printf("  floor: linear scan of the 20,000 records %9.2f ms\n", floorMillis);
+
+    const QString step = QString::fromUtf8(what);
+    goals.judge(step, settled.reached(), QStringLiteral("not reached in the time allowed"));
+    goals.under(step + QStringLiteral(", longest UI stall"), settled.longestStall, stallGoalMillis,
+                QStringLiteral("ms"));
+}
+
+// A step that had nothing to measure: a missed goal, rather than a time that means nothing.
+void printSkipped(const char* what, const char* why, GoalSheet& goals)
+{
+    std::printf("%-44s %12s   %s\n", what, "not measured", why);
+    goals.judge(QString::fromUtf8(what), false, QString::fromUtf8(why));
 }
 
 constexpr int atScale = 20000;
@@ -178,7 +249,7 @@
     return data;
 }
 
-void catalogueAtScale()
+void catalogueAtScale(GoalSheet& goals)
 {
     QTemporaryDir folder;
     FakeClock clock(Timestamp::fromMicroseconds(1797304564000000));
@@ -201,6 +272,13 @@
     ProductsWebScreenModel screen(a.context.services(), {});
     ProviderHandle<ProductsProvider> list = a.context.providers().watch<ProductsProvider>();
     const Settled opened = settle({}, [&] { return list->hasValue() && list->value().size() == atScale; });
+    std::printf("catalogue at scale, %d products on the cloud engine\n", atScale);
+    // Every later step and both floors are taken from the whole list.
+    if (!opened.reached()) {
+        printSkipped("first list to the products screen",
+                     "the list never held all the products; the later steps are not run", goals);
+        return;
+    }
     const QList<ProductModel> products = list->value();
     // Each record copied, so comparing walks all 20,000 rather than finding one shared list.
     QList<ProductModel> copy;
@@ -209,23 +287,30 @@
         copy.append(product);
     qsizetype sink = 0;
     const double compareFloor = floorOf([&] { sink += products == copy ? 1 : 0; });
-    std::printf("catalogue at scale, %d products on the cloud engine\n", atScale);
-    printAtScale("first list to the products screen", opened, compareFloor);
+    printAtScale("first list to the products screen", opened, compareFloor, goals);
 
     int changes = 0;
     QObject::connect(list.get(), &ProviderBase::changed, [&] { ++changes; });
-    // The poll's answer held until it has come, then taken within the measured time.
+    // The poll's answer held until it has come, then taken within the measured time. False when
+    // none came: releasing it would then measure an idle loop.
     const auto pollAnswered = [&] {
         linkA->holdQueryAnswers();
         clock.advance(std::chrono::milliseconds(5000));
-        settle({}, [&] { return linkA->heldQueryAnswers() > 0; }, 60000);
+        return settle({}, [&] { return linkA->heldQueryAnswers() > 0; }, 60000).reached();
     };
     const auto release = [&] { linkA->releaseQueryAnswers(); };
-
-    pollAnswered();
-    const Settled unchanged = settle(release, [] { return true; });
-    printAtScale("a poll with no change", unchanged, compareFloor);
-    std::printf("  the list's readers told of it: %d times (goal 0)\n", changes);
+    const char* const noAnswer = "no answer to the poll came";
+
+    if (pollAnswered()) {
+        const Settled unchanged = settle(release, [] { return true; });
+        printAtScale("a poll with no change", unchanged, compareFloor, goals);
+        std::printf("  the list's readers told of it: %d times (goal 0)\n", changes);
+        goals.judge(QStringLiteral("a poll with no change, readers told"), changes == 0,
+                    QStringLiteral("%1 times, goal 0").arg(changes));
+    } else {
+        release();
+        printSkipped("a poll with no change", noAnswer, goals);
+    }
 
     const auto changedShown = [&] {
         for (const ProductModel& product : list->value())
@@ -238,10 +323,14 @@
     const Settled told = settle(
         [&] { awaitTask(other.doc(QStringLiteral("users/store1/products/p12345")).update({{"price", 180.0}})); },
         [] { return true; });
-    printAtScale("another till's change told by the store", told, compareFloor);
-    pollAnswered();
-    const Settled oneChange = settle(release, changedShown);
-    printAtScale("a poll with one product changed", oneChange, compareFloor);
+    printAtScale("another till's change told by the store", told, compareFloor, goals);
+    if (pollAnswered()) {
+        const Settled oneChange = settle(release, changedShown);
+        printAtScale("a poll with one product changed", oneChange, compareFloor, goals);
+    } else {
+        release();
+        printSkipped("a poll with one product changed", noAnswer, goals);
+    }
 
     const double groupFloor = floorOf([&] { sink += MenuPreview::groups(products).size(); });
     // As opening the store from the list leaves it chosen, and listed as the till's own (this
@@ -260,7 +349,7 @@
         menu = qrMenu->model<QrMenuScreenModel>();
     };
     const Settled qrOpened = settle(open, [&] { return menu && menu->previewRows()->rowCount() == atScale + 40; });
-    printAtScale("opening the QR menu", qrOpened, groupFloor);
+    printAtScale("opening the QR menu", qrOpened, groupFloor, goals);
     std::printf("(%lld seen)\n", static_cast<long long>(sink));
 }
 
@@ -269,6 +358,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Timings depend on the machine, so a missed goal fails the run only when asked to.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     const QStringList typed{"m", "me", "men", "menu", "menu ", "menu i", "menu it", "menu ite", "menu item", "menu item 4",
                             "पनीर", "category 7", "89012004", "x"};
     const QList<ProductModel> products = menu(0);
@@ -326,6 +417,12 @@
     print("new list of 5,000 to the shown page", newList);
     print("  floor: linear scan", newListFloor);
     std::printf("(%lld matches seen)\n", static_cast<long long>(sink));
-    catalogueAtScale();
-    return 0;
-}
+
+    GoalSheet goals;
+    catalogueAtScale(goals);
+    // The peak of the whole run, judged once.
+    goals.under(QStringLiteral("peak resident memory"), peakResidentMegabytes(), memoryGoalMegabytes,
+                QStringLiteral("MB"));
+    goals.printSummary();
+    return check && goals.anyMissed() ? 1 : 0;
+}
